When `addStrengthEachTime` is set above 1, a countdown that finishes during play can push stamina past `strengthRecoverLimit`, while catching up with the clock stops at the limit. The same recovery therefore gives a different count depending on whether the game was running. Recovery should fill the bar to the limit and drop any surplus in both cases. Recovery that fits below the limit should be unaffected.

Recovery is paid in two places, and they disagree about the limit. `InitStrengthRecover` computes `grown` in 64 bits and stores it through `std::min` with `strengthRecoverLimit`. `StrengthRecoverCountDown` only asks whether `Points()` is below `strengthRecoverLimit`, and then calls `AddItemNum` with the whole of `addStrengthEachTime`. That test decides whether there is any room in the bar, not how much. With the default of 1 point per recovery the two questions have the same answer, so the fault stays hidden. However, `addStrengthEachTime` is a public member meant to be tuned, and the header says points come back up to `strengthRecoverLimit`, with only bought points allowed past it.

Take a limit of 10, `addStrengthEachTime` of 3 and a player at 9 points. When a countdown ends during play, the present lines see 9 < 10 and add 3, which leaves 12. If one recovery is credited by `InitStrengthRecover` instead, `grown` is also 12 but 10 is stored. With the new lines both paths store 10. From 5 points both paths give 8, before and after, because the sum fits under the limit.

I could cap the amount inside the countdown with a second `std::min`, and that would be enough for this case. But the fault exists because each path does its own arithmetic, so I prefer one small function, `Recovered`, that turns a count and a number of recoveries into the new count. `InitStrengthRecover` passes the `recoveries` it worked out, and the countdown passes 1. The 64-bit sum moves into the function together with the comment that explains it, so a very long absence still cannot overflow the int. The function can stay local to this source file because it needs only plain values, so the class declaration does not change.

Both callers keep their check that the count is below the limit before they store anything. That check matters, because `Recovered` applied to a player with 12 bought points would return 10 and take two of them away. The countdown now stores a total with `SetItemNum` instead of adding with `AddItemNum`. The comment on the `catchingUp` flag shows that a change made through `SetItemNum` also reaches `CheckStrength`, so a full bar should still be able to stop the countdown. `countDownTime` is still reset before the points are stored, which that notification relies on. I expect `AddItemNum` to do nothing extra for stamina, but that still has to be checked in the profile code.

A test should set `addStrengthEachTime` to 3, start at 9 points, run the countdown to its end, and expect 10 points and `IsCountingDown()` false. A second case from 5 points should give 8 with the countdown still running. It is also worth running the 9-point case through `InitStrengthRecover` with a little over one `recoverTime` elapsed and expecting the same 10, so that the two paths stay in agreement. With the default of 1 point, going from 9 to 10 gives the same count as today.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr PlayerData::ItemType kStrength = PlayerData::ItemType::Strength;
+
+// The count that `recoveries` recoveries of `each` points make of `strength`, which the caller has
+// found to be below `limit`: recovery fills the bar, and what does not fit is dropped. A count
+// already past the limit (bought points) must not come here, as it would be cut down to it.
+int Recovered(int strength, std::int64_t recoveries, int each, int limit) {
+  // The sum stays in 64 bits until it is capped, so a very long absence cannot overflow the int.
+  const std::int64_t grown = strength + recoveries * each;
+  return static_cast<int>(std::min<std::int64_t>(grown, limit));
+}
 
 }  // namespace
 
@@ -57,13 +66,11 @@
       const int rest = static_cast<int>(elapsed % recoverTime);
       const int strength = Points();
       if (strength < strengthRecoverLimit) {
-        const std::int64_t grown = strength + recoveries * addStrengthEachTime;
         // Without the flag, CheckStrength could credit up to now when the new count is at or one
         // below the limit, and the rest seconds would be lost.
         catchingUp = true;
-        // The sum stays in 64 bits until it is capped, so a very long absence cannot overflow the
-        // int.
-        player.SetItemNum(kStrength, static_cast<int>(std::min<std::int64_t>(grown, strengthRecoverLimit)));
+        player.SetItemNum(kStrength,
+                          Recovered(strength, recoveries, addStrengthEachTime, strengthRecoverLimit));
         catchingUp = false;
       }
       CreditUpTo(now - rest * Device::kTicksPerSecond);
@@ -99,7 +106,12 @@
   // Reset before the point is added, because that change reaches CheckStrength, which may stop the
   // countdown.
   countDownTime = recoverTime;
-  if (Points() < strengthRecoverLimit) player.AddItemNum(kStrength, addStrengthEachTime);
+  const int strength = Points();
+  if (strength < strengthRecoverLimit) {
+    // The bar may have less room than addStrengthEachTime, so the sum is capped here just as it is
+    // when InitStrengthRecover catches up.
+    player.SetItemNum(kStrength, Recovered(strength, 1, addStrengthEachTime, strengthRecoverLimit));
+  }
 }
 
 std::string StrengthRecover::SecondsToTimeStr(int sec) {
